Each sliding block built in these tests carries an event flag, so a block without one is never checked. Cover that case: a raised flag must not finish such a block, and its arrival must leave the event flags clear. Existing tests should keep their meaning.

Make calls SetFlagNo(kFlag) on the block it is about to return, so a test that uses it always gets a block tied to that one flag. CStageSetSlide also supports having no flag: mFlagNo starts at -1, and with that value no flag is tested and none is set. The helper overwrites this default, so a block without a flag cannot come out of Make as it stands.

I give Make a second parameter for the flag number, with kFlag as its default. Calls that pass only the keys therefore still get kFlag. The new test could instead call SetFlagNo(-1) on the returned block, but that would undo what the helper has just done and hide the intent. Leaving the call out when no flag is wanted would need a separate switch. Passing -1 states the case directly and matches the value the block starts with.

The test has to pin down both halves of the rule. First, kFlag is raised and three frames run. The block must stay SSSLIDE_MOVABLE at x 100, because it has no flag to watch. Then kFlag is cleared, so that it cannot be mistaken for a flag set on arrival, and a hit of 100 pushes the block over its distance of 25. At full rate the steps are 10, 10 and 5, so three frames bring it to x 125. Checking kFlag alone afterwards would miss a -1 that lands on some other bit, so the loop reads the whole range of mission and room flags, which is EVENT_FLAG_NUM + EVENTROOM_FLAG_NUM, or 64 numbers.

As an example, Make("dist 25") calls SetFlagNo(kFlag) both now and afterwards. Make("dist 25", -1) does not compile against the present signature; with the new one it calls SetFlagNo(-1). The check that all flags are clear relies on a fresh room starting with none raised, which is probably so, since the event state initialises its flag words to zero.

@@ -32,13 +32,14 @@
   // The work rates are global and outlive the test, so entry 6 gets back the value saved when the
   // fixture was built.
   ~CStageSetSlideTest() override { gWorkRate.mRate[6] = rate6; }
-  CStageSetSlide* Make(const std::string& keys) {
+  // A flag of -1 makes a block without an event flag.
+  CStageSetSlide* Make(const std::string& keys, int flag = kFlag) {
     EXPECT_TRUE(rig.Read("# GAME # SET 4 SLIDE model 0 pos 100 0 50 " + keys + " #", Models()));
     const std::vector<CStageSet*> sets = StageSetRig::Sets();
     // Only a set that stands alone is returned, so a block left over from an earlier case gives
     // nullptr here.
     auto* set = sets.size() == 1 ? dynamic_cast<CStageSetSlide*>(sets[0]) : nullptr;
-    if (set != nullptr) set->SetFlagNo(kFlag);
+    if (set != nullptr) set->SetFlagNo(flag);
     rig.room->player->mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
     return set;
   }
@@ -170,4 +171,20 @@
   EXPECT_EQ(X(set), 100.0f);
 }
 
+TEST_F(CStageSetSlideTest, WithoutAFlagNoneFinishesItAndNoneIsSet) {
+  CStageSetSlide* set = Make("dist 25", -1);
+  rig.Frame();
+  rig.room->event.SetFlag(kFlag);
+  rig.Frames(3);
+  EXPECT_EQ(set->GetState(), SSSLIDE_MOVABLE);
+  EXPECT_EQ(X(set), 100.0f);
+  // Cleared again, so that any flag found below would come from the arrival.
+  rig.room->event.ClearFlag(kFlag);
+  Hit(set, 100.0f);
+  rig.Frames(3);
+  EXPECT_EQ(set->GetState(), SSSLIDE_ARRIVED);
+  EXPECT_EQ(X(set), 125.0f);
+  for (int f = 0; f < EVENT_FLAG_NUM + EVENTROOM_FLAG_NUM; ++f) EXPECT_FALSE(rig.room->event.IsFlag(f)) << f;
+}
+
 }  // namespace
